The word game on the newspaper page prints its last two rows in a lighter ink than the first three, and nothing near those rows says why. The rule above them speaks of three words for a fair score and five for a good one, but a player can easily take the pale rows for a printing fault or for rows not yet open. Make the page itself show that rows four and five are the bonus and set them apart from the three rows that must be found. The rows, squares and numerals must stay where they are, because the room's settings repeat those positions.

The page draws the five word rows in one loop in `newspaperPage`. Each row gets a numeral and seven outlined squares, and the only thing that separates the required rows from the bonus rows is the test `row < 3`. That test picks the darker square colour and `kType` for the numeral, or the paler square colour and `kGreyType`. The comment above the loop says that the last two rows are the bonus, but this knowledge stays in the source.

What the player reads is the line "FIND THREE FOR A FAIR SCORE. FIVE FOR A GOOD ONE." That gives the scoring, but it does not connect the fourth and fifth rows with their lighter ink. On a page imitating old newsprint, a paler outline looks like uneven printing. The missing piece is therefore a printed label at the rows themselves.

The positions limit what I can do. The comment over `kPlaceX` says that room.ini repeats these numbers, so moving a row or widening the pitch to make room for a heading would put the letter tiles beside their squares. I leave all of those constants alone and use only the space they already leave free.

There are two such spaces. With `kPlaceY` 330, `kPlacePitch` 66, `kCellDy` 2 and `kTile` 52, the third row's squares run from y 464 up to 516 and the fourth row's start at 530, which leaves a gap of 14 pixels. The seventh square starts at x 685 and ends at 737, so there is also a margin between it and the right-hand rule of the game's box, which I take as x 800.

In the gap I put a dashed line across the width of the squares. In the margin I put a solid starburst beside each bonus row with the word "BONUS" in it, the way a newspaper advertises a prize. I considered a caption in the gap instead, but 14 pixels leave little air around lettering, and it would sit close to both rows of tiles. Adding a sentence to the rule at the top would be easier, but it would leave the pale rows just as unexplained where the player is looking.

The dashed line has a precedent in `coupon`, which draws its cut line with two nested loops testing `x % 8 < 5` and `y % 8 < 5`. Rather than write that pattern a third time, I move it into a helper, `newspaperDashes`, and let the coupon call it. The coupon must not change in the process. Its top edge starts at x 0 with length 124, so x 4 is inked, x 5 to 7 are bare, x 8 is inked again, and the last dash covers 120 to 123, both under the present loops and through the helper. The helper writes the colour directly, as the present loops do, so no blending is involved.

For the page's line the numbers work out as follows. It starts at `kPlaceX + kCellDx`, which is 349, and its length is 737 minus 349, or 388. Since 388 leaves a remainder of 4 when divided by 8, the line ends on a dash of four pixels at x 736, flush with the last square. Its y is 330 + 198 + 2 - 7, which is 523, roughly midway between the squares ending at 516 and those starting at 530.

The starburst needs a small function of its own. For each pixel it takes the angle about the centre, works out how near that angle is to one of the points, and lets the radius swing between 21 and 26 accordingly. The edge is smoothed by the same rule of radius minus distance plus a half, laid down through `over`. Its centre x is the middle of 737 and 800, so 768.5, and it reaches from 742.5 to 794.5 without touching the last square or the rule. Its outer radius of 26 is half of `kTile`, so it stays within the height of its row.

The word is written at height 9 with a pen of 1.4 in a newsprint colour on the `kGreyType` burst. It is probably about 35 pixels wide at that height, which fits inside the inner radius of 21 on either side of the centre. I choose `kGreyType` because the numerals of the same rows already use it, so the mark belongs to them and does not compete with the required rows.

As an example, take `row` 2 and `row` 3. Today `row` 2 gives y 464 with dark squares and a dark numeral, and `row` 3 gives y 530 with pale ones, and that is all. With the new lines, `row` 2 draws exactly the same things, while `row` 3 keeps its pale squares and numeral and gains a burst centred at (768.5, 556). `row` 4 gains another at (768.5, 622). The number 3 now decides the ink, the burst and the place of the dashed line, so I give it a name, `kNeededPlaces`, beside the layout numbers. It only describes the printing; the room's own count of required words probably lives in its settings and has to agree with it.

The comments need to follow. The description of background.png at the top should mention the dashed line and the marks, since that is where someone laying out the room looks first. The output is still computed from fixed formulas without any random source, so repeated runs of one build keep giving the same bytes, although background.png itself naturally differs from before.

A test should pin down that submit.png, clear.png and done.png keep their pixels, and that the page has ink at (349, 523) and (736, 523) but no dash at (354, 523), which falls in a gap. It should also find `kGreyType` at a point inside each burst clear of the lettering, such as (768, 541) for the fourth row, and no burst beside the third. One thing still has to be checked by eye in the running room: that nothing the room lays over the page sits in the right-hand margin beside the bonus rows.

@@ -8,7 +8,9 @@
 //                     type, an engraving of the ferry by night), on the right the boxed "WORD
 //                     GAME": its rule, five numbered rows of seven printed squares (the word
 //                     places, 66 apart from y 330, the squares 56 apart from x 349) and the
-//                     tray of the letter row above them at y 258
+//                     tray of the letter row above them at y 258; the last two rows, the bonus,
+//                     stand below a dashed line, each with a "BONUS" burst in the margin to the
+//                     right of its squares
 //   01.png .. 07.png  the letter tiles G A R D E N S, 52 x 52: ivory tiles with a black letter
 //   submit.png, clear.png, done.png  the game's three buttons printed as coupons, 124 x 40
 //   solved.png        the completion: a red rubber stamp "SOLVED", 300 x 120, a little askew, for
@@ -43,6 +45,8 @@
 // Where the game lies on the page; room.ini repeats these numbers.
 constexpr int kPlaceX = 347, kPlaceY = 330, kPlacePitch = 66, kPlaces = 5;
 constexpr int kCellDx = 2, kCellDy = 2, kLetterPitch = 56, kTile = 52, kRowY = 258;
+// The word places that must be filled, from the first; those after them are printed as the bonus.
+constexpr int kNeededPlaces = 3;
 
 // ---------------------------------------------------------------------------------------------
 // Lettering: plain capitals and the digits 1 to 5 in strokes, in a cell one unit high.
@@ -170,6 +174,15 @@
             p.at(i, j) = over(p.at(i, j), c);
 }
 
+// A dashed line one pixel wide from (x, y), length pixels to the right or, with down set,
+// downwards: dashes of five pixels with gaps of three. It must lie inside the picture.
+void newspaperDashes(Picture& p, int x, int y, int length, bool down, std::uint32_t c)
+{
+    for (int i = 0; i < length; ++i)
+        if (i % 8 < 5)
+            p.at(down ? x : x + i, down ? y + i : y) = c;
+}
+
 void outline(Picture& p, int x, int y, int w, int h, int b, std::uint32_t c)
 {
     newspaperFillRect(p, x, y, w, b, c);
@@ -233,6 +246,33 @@
     outline(p, left - 3, top - 3, width + 6, height + 6, 1, kType);
 }
 
+// A printer's starburst about (cx, cy), solid and smooth-edged: its rim swings between the
+// radius inner and the radius outer, which it reaches at each of its points.
+void newspaperBurst(Picture& p, double cx, double cy, double inner, double outer, int points, std::uint32_t colour)
+{
+    const int left = std::max(0, static_cast<int>(cx - outer) - 1), right = std::min(p.width, static_cast<int>(cx + outer) + 2);
+    const int top = std::max(0, static_cast<int>(cy - outer) - 1), bottom = std::min(p.height, static_cast<int>(cy + outer) + 2);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // How near the pixel's direction is to a point: 1 on it, 0 midway between two.
+            const double turn = (std::atan2(dy, dx) / (2 * kPi) + 1) * points;
+            const double nearness = std::abs(2 * (turn - std::floor(turn)) - 1);
+            const double cover = inner + (outer - inner) * nearness - std::hypot(dx, dy) + 0.5;
+            if (cover > 0)
+                p.at(x, y) = over(p.at(x, y), colour, cover);
+        }
+    }
+}
+
+// The mark of a bonus row about (cx, cy): a grey burst as high as the row's squares, the word
+// left in the colour of the paper.
+void bonusMark(Picture& p, double cx, double cy)
+{
+    newspaperBurst(p, cx, cy, 21, kTile / 2.0, 16, kGreyType);
+    write(p, "BONUS", cx, cy - 4.5, 9, 1.4, rgba(236, 230, 212), true);
+}
+
 Picture newspaperPage()
 {
     Picture p(845, 768);
@@ -285,14 +325,22 @@
     write(p, "FIND THREE FOR A FAIR SCORE. FIVE FOR A GOOD ONE.", 559, 220, 10, 1.4, kGreyType, true);
     newspaperFillRect(p, 360, 238, 398, 1, kGreyType);
     // Five numbered rows of seven squares, one row for each word; the first three must be found,
-    // the last two are the bonus, printed lighter.
+    // the last two are the bonus, printed lighter and marked in the margin between their squares
+    // and the box's inner rule at x 800.
+    const int squaresLeft = kPlaceX + kCellDx, squaresRight = squaresLeft + 6 * kLetterPitch + kTile;
     for (int row = 0; row < kPlaces; ++row) {
         const int y = kPlaceY + row * kPlacePitch + kCellDy;
-        const std::uint32_t square = row < 3 ? rgba(130, 122, 110) : rgba(176, 168, 154);
-        write(p, std::string(1, static_cast<char>('1' + row)), 326, y + 16, 20, 2.4, row < 3 ? kType : kGreyType);
+        const bool needed = row < kNeededPlaces;
+        const std::uint32_t square = needed ? rgba(130, 122, 110) : rgba(176, 168, 154);
+        write(p, std::string(1, static_cast<char>('1' + row)), 326, y + 16, 20, 2.4, needed ? kType : kGreyType);
         for (int k = 0; k < 7; ++k)
-            outline(p, kPlaceX + kCellDx + k * kLetterPitch, y, kTile, kTile, 1, square);
-    }
+            outline(p, squaresLeft + k * kLetterPitch, y, kTile, kTile, 1, square);
+        if (!needed)
+            bonusMark(p, (squaresRight + 800) / 2.0, y + kTile / 2.0);
+    }
+    // The dashed line between the words to find and the bonus, midway between their squares.
+    const int bonusTop = kPlaceY + kNeededPlaces * kPlacePitch + kCellDy;
+    newspaperDashes(p, squaresLeft, bonusTop - (kPlacePitch - kTile) / 2, squaresRight - squaresLeft, false, kGreyType);
     // The tray of the letters, shaded.
     newspaperFillRect(p, kPlaceX - 6, kRowY - 8, 7 * kLetterPitch + 8, kTile + 16, rgba(60, 50, 40, 40));
     outline(p, kPlaceX - 6, kRowY - 8, 7 * kLetterPitch + 8, kTile + 16, 1, kGreyType);
@@ -328,14 +376,10 @@
 {
     Picture p(124, 40);
     newspaperFillRect(p, 0, 0, 124, 40, rgba(250, 246, 232));
-    for (int x = 0; x < 124; ++x)
-        for (const int y : {0, 39})
-            if (x % 8 < 5)
-                p.at(x, y) = kType;
-    for (int y = 0; y < 40; ++y)
-        for (const int x : {0, 123})
-            if (y % 8 < 5)
-                p.at(x, y) = kType;
+    for (const int y : {0, 39})
+        newspaperDashes(p, 0, y, 124, false, kType);
+    for (const int x : {0, 123})
+        newspaperDashes(p, x, 0, 40, true, kType);
     outline(p, 4, 4, 116, 32, 2, kType);
     write(p, word, 62, 12, 16, 2.6, kType, true, 0.3);
     return p;
